Several page selection tests hold checks that would still pass if the behaviour they describe were broken. The playback start expected for selected bars is the beat the earlier chord selection already set. The test that selecting assembles no bar again would miss a bar item replaced by a new one. Leaving note edit mode is checked without knowing that the mode was on, cleared selections are not checked at the bars, and the product word is never typed again after its field reopens. These checks should fail when that behaviour breaks, without weakening existing coverage.

The clearest problem is in TheBuildPublishesTheSelectionToTheBarsTheTabAndTheEngine. It selects the chord in bar 3 and expects `engine.startBeat()` to be 12.0. It then replaces the chord with the bars 7, 3 and 4 and expects 12.0 again. The comment there says that the lowest bar, 3, gives the start, but the engine already stands at 12.0 when the bars are set. If the build handed over the loop and forgot the start, the second expectation would still hold.

The two phases therefore need different starting beats. I move the chord selection to bar 5, whose start in 4/4 is 5 × 4 = 20, and leave the bar selection as it is. Under the present lines the engine reads 12 and then 12. Under the new ones it reads 20 and then 12, so a start that is not updated shows up as 20 against an expected 12. Changing the bars instead would also work, but then the loop's start, its comments and the expected order of the list would all have to move with them. Bar 5 holds a chord in this song, so the request has a real slot to select.

The second value follows from the program's own rule for the bar that playback starts from. That rule prefers the selected note, then the anchor or the first chord, and reaches the lowest selected bar when none of those is set. `clearChordsAndBars()` empties the chords and the anchor before the bars are written, so bar 3 decides. The expected 12.0 stays in place, and it now has to be reached from another value.

The same test follows the selection to the bars, the tab's flag and the engine, but it is less strict about the bars once something is taken away. After the switch from chord to bars it reads only `published().bars`, so a stale chord in the bars' copy would go unnoticed. After the final clear it checks the flag and the loop and does not look at the published copy at all. I add an expectation that the chords are gone in the middle phase, and one that the published state equals an empty `SelectionState` at the end. The latter covers chords, bars and anchor together, because that struct compares all three fields.

The test about the chord path ending note edit mode calls `noteEdit.activate()` and later expects `active()` to be false. Nothing between the two establishes that the mode was ever on. If activation did nothing, the closing expectation would hold without the chord request having ended anything. An assertion straight after the activation settles this. It should be an ASSERT and not an EXPECT, since the rest of the test means little without that starting state.

The product-word test announces one celebration per opening in its name, but after the first celebration it covers just one side of that. It types "D" and then the word again without reopening the field, and expects the count to stay at 1. An implementation that celebrated once for the whole life of the page would satisfy this part as well. A check that opening clears `smileyBars` probably exists earlier in the test, but clearing the set is not the same as a second celebration reaching the signal.

I extend the test with that second opening. The order matters here: I type "D" first, so that the field is opened and closed over an ordinary chord, and only then type the word. In this way the count can be read as still 1 after the opening, which shows that reopening alone does not celebrate, and as 2 after the word. I also check that every recorded signal carries bar 2, since `celebrated` has the bar as its argument and the count says nothing about it. The smiley pointer is read afresh afterwards, because a newer smiley replaces the older one and the earlier pointer should not be used again.

The last weak spot is in SelectingAndExtendingOverManyBarsAssemblesNoBarAgain. The `builds` lambda adds up `buildCount()` over the bar items and the test compares two totals. A total cannot tell an item that was kept from an item that was deleted and made anew. If a bar's item has a count of 1 and a selection replaced it with a fresh item that is assembled once, the sum is the same before and after, although that bar was assembled again. The sum is also 0 both times if there are no items, and then the comparison says nothing.

I keep one entry per item instead, holding the item and its count, and compare the entries one by one. For the replaced item above, the counts are still 1 and 1, but the items differ and the test fails. For an item that is merely assembled again, the counts would be 1 and 2, so the case caught today is still caught. An assertion that the first reading is not empty rules out the comparison of nothing with nothing.

For the item I use `QPointer<BarView>` and not a raw pointer. A raw pointer to a deleted item could by chance equal the address of its successor, while a `QPointer` becomes null when its object goes. The page's own `BarMemo` already holds its view in the same way, so the type fits, and the file needs only the `QPointer` header. `BarMemo` is also documented to keep the item when the key is equal and to hand it just the marks, so the stricter comparison asks for what the program promises.

An alternative was to keep the sum and also compare the number of items. That would not help, because replacing one item by another changes neither number. Comparing the two lists with a single equality would be shorter, but a failure would give little idea of which bar went wrong. The loop names the position in its message, and the size is asserted first so that the indexing is safe.

These changes probably need nothing outside the tests, since they read state through accessors that the tests use already. What still has to be confirmed by running them is that the item order from `barItems()` is stable between the two readings, which I expect because the bars themselves do not change. I also add a check in that test that the cleared selection has reached the bars, so that the final comparison covers selecting, extending and clearing. No existing expectation is dropped: the chord's start moves to another value, and the total gives way to a stricter comparison of the same items.

@@ -18,6 +18,7 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QPointer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -131,13 +132,15 @@
 TEST(PageSelection, TheBuildPublishesTheSelectionToTheBarsTheTabAndTheEngine) {
     SelectionStage st;
     AudioEngine& engine = *st.rig.engine;
-    st.h.selectionRequest(3, 0, SelectionMode::single);
+    // The chord lies in another bar than the lowest of the bars selected below, so that the two
+    // selections give the engine different starts.
+    st.h.selectionRequest(5, 0, SelectionMode::single);
     st.fx.frame(2);
-    EXPECT_EQ(st.published().chords, (QList<ChordRef>{{3, 0}}));
+    EXPECT_EQ(st.published().chords, (QList<ChordRef>{{5, 0}}));
     // The tab's flag speaks of bars only, so a selected chord leaves it false. The chord does move
-    // the engine's start, to 3 bars × 4 beats = 12, but sets no loop.
+    // the engine's start, to 5 bars × 4 beats = 20, but sets no loop.
     EXPECT_FALSE(st.fx.barsSelected.value());
-    EXPECT_DOUBLE_EQ(engine.startBeat(), 12.0); // bar 3 of 4/4
+    EXPECT_DOUBLE_EQ(engine.startBeat(), 20.0); // bar 5 of 4/4
     EXPECT_FALSE(engine.loopStart().has_value());
 
     // Bars selected inside another change reach the engine at the end of the next build: the loop
@@ -153,6 +156,9 @@
     // The bars get the list in the order it was set; only the engine's range depends on the lowest
     // and highest bar.
     EXPECT_EQ(st.published().bars, (QList<int>{7, 3, 4}));
+    // The chord selected before has left the bars' copy too.
+    EXPECT_TRUE(st.published().chords.isEmpty());
+    // The chord had put the start at 20, so 12 can only come from the selected bars.
     EXPECT_DOUBLE_EQ(engine.startBeat(), 12.0);
     // Stops the test here if either end is unset, since the next lines dereference both.
     ASSERT_TRUE(engine.loopStart() && engine.loopEnd());
@@ -166,11 +172,15 @@
     // can see.
     EXPECT_FALSE(engine.loopStart().has_value());
     EXPECT_FALSE(engine.loopEnd().has_value());
+    // The bars are told as well: no chord, no bar and no anchor is left in their copy.
+    EXPECT_EQ(st.published(), SelectionState{});
 }
 
 TEST(PageSelection, TheChordPathEndsNoteEditModeAndDropsTheNoteWithItsStepCursor) {
     SelectionStage st;
     st.fx.buses.tools.noteEdit.activate();
+    // Without the mode on, finding it off at the end would say nothing about the chord request.
+    ASSERT_TRUE(st.fx.buses.tools.noteEdit.active());
     // The note and the step cursor are set by hand, so that the chord request has both to drop.
     // They live in different places, one in the document's selection and one in the page's note
     // keys, and have to go together.
@@ -342,6 +352,21 @@
     type("D");
     type(ChordSyntax::productToken);
     EXPECT_EQ(celebrated.count(), 1);
+
+    // Opening the field again allows one more celebration. The field opens over an ordinary chord,
+    // so the opening alone has nothing to celebrate.
+    type("D");
+    h.chordEditingChanged(2, 0, true);
+    h.chordEditingChanged(2, 0, false);
+    EXPECT_FALSE(state.smileyBars.contains(2));
+    EXPECT_EQ(celebrated.count(), 1);
+    type(ChordSyntax::productToken);
+    EXPECT_EQ(celebrated.count(), 2);
+    EXPECT_TRUE(state.smileyBars.contains(2));
+    // Read afresh, since the newer smiley replaces the one looked at above.
+    EXPECT_NE(fx.page->intents().smiley(), nullptr);
+    for (const QList<QVariant>& args : celebrated)
+        EXPECT_EQ(args.at(0).toInt(), 2);
 }
 
 TEST(PageSelection, SelectingAndExtendingOverManyBarsAssemblesNoBarAgain) {
@@ -359,17 +384,24 @@
     }
     fx.page->setSong(Song::make(std::move(f)));
     fx.frame(4);
-    // Adds up how often each bar on the page has been assembled. The cast is unchecked, so it
-    // relies on barItems() holding nothing but BarView objects.
-    const auto builds = [&] {
-        int n = 0;
+    // Each bar item on the page with how often it has been assembled. A sum of the counts could
+    // miss an item that was deleted and made anew. The QPointer turns null with its item, so a
+    // successor at the same address does not pass for the old one.
+    using ShownBar = std::pair<QPointer<BarView>, int>;
+    // The cast is unchecked, so it relies on barItems() holding nothing but BarView objects.
+    const auto shownBars = [&] {
+        QList<ShownBar> shown;
         for (const PageItems::Line& line : fx.page->items().lines)
-            for (QGraphicsItem* item : line.view->barItems())
-                n += static_cast<BarView*>(item)->buildCount();
-        return n;
-    };
-    // Taken after the first frames, so the initial assembly of the 64 bars is not counted.
-    const int before = builds();
+            for (QGraphicsItem* item : line.view->barItems()) {
+                auto* view = static_cast<BarView*>(item);
+                shown.emplaceBack(view, view->buildCount());
+            }
+        return shown;
+    };
+    // Taken after the first frames, so the initial assembly of the bars is already in the counts.
+    const QList<ShownBar> before = shownBars();
+    // Two empty readings would agree whatever the selection does.
+    ASSERT_FALSE(before.isEmpty());
     LineHost& h = fx.page->barHost();
     h.selectionRequest(5, 0, SelectionMode::single);
     fx.frame(2);
@@ -380,5 +412,12 @@
     EXPECT_EQ(fx.page->items().selection.state().chords.size(), 51);
     h.clearSelection();
     fx.frame(2);
-    EXPECT_EQ(builds(), before);
-}
+    EXPECT_TRUE(fx.page->items().selection.state().chords.isEmpty());
+    // The same items as before, none of them assembled once more.
+    const QList<ShownBar> after = shownBars();
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].first.data(), before[i].first.data()) << "bar item " << i;
+        EXPECT_EQ(after[i].second, before[i].second) << "bar item " << i;
+    }
+}
